When a page contains bytes that are not valid UTF-8, a browser decoding it as UTF-8 replaces them with U+FFFD before it digests a script. script_text_as_parsed passes those bytes through, so the digest never matches. Its result should carry the same replacements, with valid text unchanged.

script_text_as_parsed should return the text that a browser digests. In its last two branches, a NUL becomes U+FFFD and any other remaining byte is appended exactly as it stands. That is right for well-formed UTF-8, but a browser decodes the page before its parser sees any script. A stray Latin-1 byte or a truncated sequence therefore reaches the digest as U+FFFD, while our text still holds the raw byte. The digest in the policy is then one that no browser computes, and the script is probably blocked. I assume that these pages are decoded as UTF-8, which still has to be checked where they are served.

Replacing every bad byte separately would be simpler, but it gives the wrong count. A decoder emits one U+FFFD for a truncated sequence whose bytes were acceptable so far, then looks again at the byte that broke it. So I want a helper that reports how many bytes belong together and whether they form a whole character. The final branch can then copy those bytes or append one replacement, and advance by that length. Rejecting the page outright is another option, but this function returns only text, and the browser would run such a page anyway.

Take `caf` followed by the byte E9 and a closing quote. Today the byte E9 is copied. With the helper, E9 asks for two more bytes, the quote cannot continue it, and the result is `caf`, U+FFFD and the quote. For E2 82 followed by a semicolon, today's output keeps both bytes, whereas the new output has a single U+FFFD before the semicolon.

The second byte needs tighter limits after E0, ED, F0 and F4, because overlong forms, surrogates and values past U+10FFFF fail there. ED A0 80 therefore yields three replacements, not one. A sequence cut off by the end of the script is also bad, since the end tag follows it in the page. A test should pin down these cases along with valid two-, three- and four-byte characters, which must come back unchanged. The existing expectations for line ends, NUL and plain ASCII still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace quorvel::tools {
 namespace {
@@ -138,6 +139,26 @@
     const std::size_t bang = html.find("--!>", at);
     if (plain == kNpos && bang == kNpos) return kNpos;
     return plain <= bang ? plain + 3 : bang + 4;
+}
+
+// How many bytes from `at` a UTF-8 decoder takes together, and whether they form a
+// character; a bad sequence stops before the first byte that cannot continue it.
+std::pair<std::size_t, bool> utf8_sequence(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and values past U+10FFFF fail at the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    for (; length < want && at + length < text.size(); ++length) {
+        const int next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == want};
 }
 
 }  // namespace
@@ -191,7 +212,9 @@
         } else if (c == '\0') {
             text += "\xEF\xBF\xBD";
         } else {
-            text += c;
+            const auto [length, whole] = utf8_sequence(raw, i);
+            text += whole ? raw.substr(i, length) : std::string_view("\xEF\xBF\xBD");
+            i += length - 1;
         }
     }
     return text;
